When a script passes the wrong value where a widget, image or font is expected, the error only says that it "is not a Qv object", "Qv Window" and so on. A destroyed widget or a deleted image gets the same words as a value that never was one, and a widget given for an image is not recognised as a widget. Where the cause can be told, the message should add it after the present wording, which must stay as its beginning. The panic for a command that is already deleted should likewise say so, instead of printing a null interpreter pointer.

LangValueToRecord is where a Perl value is refused, and it has only four texts: not a Qv object, Window, Image or Font. They state what the value fails to be, never why. The most common way to get there is probably a script that keeps a widget after destroying it, and that script reads the same sentence as one that passes a plain number. The code already knows more than it says in several of these cases.

There are two kinds of deletion, and they leave different traces. When a window goes away, LangRemoveWidgetEntry makes sure the hash has its text under LANG_VALUE_KEY and then detaches the record. The value therefore arrives in LangValueToRecord without a record, but with its path name still in the hash. A named object that is deleted while a script holds it keeps its record and its name, but has no interpreter, so it fails at the LANG_NEED_INTERP check instead.

So I need one reason for a missing record and another for a missing interpreter. For the first, I look for the kept text and also require that it begins with a dot, as widget path names do. The key alone would probably be enough, but I have not checked whether other code stores a text under it in hashes that never were widgets. A wrong claim of destruction would be worse than the present silence. For the second, a record with image set and interp NULL is a deleted named object; without a name I give no reason.

The Window, Image and Font refusals have a record at hand, so they can say what the value is. If qvwin is set, it is a widget; otherwise, if image is set, it is a named object. I deliberately do not guess that a record with neither is a font, because qvfont is made lazily and its absence proves nothing. In that case the text stays as it is today.

Take a destroyed widget whose path name is .f, passed to LangValueToWindow. Today the croak reads ".f is not a Qv object", assuming that LangValueToString returns the kept text, as it probably does. Afterwards it reads ".f is not a Qv object: the widget has been destroyed". A live image named image1 in the same place gives "image1 is not a Qv Window" now and "image1 is not a Qv Window: it is a named object" afterwards. A plain number such as 42 still gives "42 is not a Qv object", because it is no reference and has no reason to add.

I considered replacing the sentences altogether, for instance with "widget .f has been destroyed". That reads a little better, but scripts and tests may match on "is not a Qv Window" in $@, and they would stop matching. Appending the reason after a colon keeps such matches working, and only a pattern that expects Perl's " at" directly after the old words would notice. Callers that pass 0 for kinds, as the menu and event code do, still get NULL without any reason being worked out.

CheckInterp has the same weakness in a harsher place. If an object's token is deleted a second time while a script still holds the object, its interp is NULL, and the panic shows a null pointer beside the expected one. That looks like two interpreters mixed up, which is a different mistake. I give the NULL case its own text and leave the existing text for a real mismatch. The condition under which it panics does not change, since both texts are reached only when rec->interp differs from interp.

A test should pin down four refusals: a destroyed widget where a window is needed, a deleted image that the script still holds where an interpreter is needed, a live image where a window is needed, and a widget where an image is needed. It should also check that a plain string and an ordinary hash without the kept text get the short message with nothing after it. The panic probably ends the process, so checking its text would need a child process.

@@ -92,9 +92,12 @@
     return Lang_CreateObject(interp, name, proc, clientData, deleteProc);
 }
 
-/* Panics when a record belongs to another interpreter than the one given. */
+/* Panics when a record belongs to another interpreter than the one given,
+ * or to none any more because its command was deleted before. */
 static void CheckInterp(LangCommandRecord *rec, LangInterp *interp, const char *name) {
-    if (rec->interp != interp) Zel_Panic("%s->interp=%p expected %p", name, (void *)rec->interp, (void *)interp);
+    if (rec->interp == interp) return;
+    if (!rec->interp) Zel_Panic("%s: the command has already been deleted (interp %p)", name, (void *)interp);
+    Zel_Panic("%s->interp=%p expected %p", name, (void *)rec->interp, (void *)interp);
 }
 
 /* Clears the record's procedures, then runs its delete procedure once.  The
@@ -143,7 +146,8 @@
  * its interpreter, and the interpreter's entry for the name is dropped when
  * it still holds this object, so that objects made and deleted under new
  * names leave nothing behind.  An object a script still holds keeps its
- * record, with the name, so that its commands say it no longer exists.
+ * record, with the name but no interpreter, by which its commands and
+ * LangValueToRecord say that it no longer exists.
  */
 void Lang_DeleteObject(LangInterp *interp, LangCommandRecord *token) {
     dTHX;
@@ -168,13 +172,37 @@
     LangCommandRecord *rec = LangRecordOfReferent(aTHX_ SvRV(old));
     if (!rec) return;
     CheckInterp(rec, interp, win->pathName);
-    /* the widget keeps its text, by which later calls report it deleted */
+    /* the widget keeps its text, by which later calls report it deleted
+     * (MissingRecordReason looks for it) */
     if (!hv_exists((HV *)SvRV(old), LANG_VALUE_KEY, sizeof LANG_VALUE_KEY - 1))
         (void)hv_stores((HV *)SvRV(old), LANG_VALUE_KEY, newSVpv(win->pathName, 0));
     DetachRecord(aTHX_ SvRV(old), rec);
 }
 
-/* Finds the record of a value and checks it has every kind asked for. */
+/* Why a value has no record: a destroyed widget's hash still holds its path
+ * name as its text.  NULL when nothing is known. */
+static const char *MissingRecordReason(pTHX_ Arg value) {
+    if (!value || !SvROK(value) || SvTYPE(SvRV(value)) != SVt_PVHV) return NULL;
+    SV **svp = hv_fetchs((HV *)SvRV(value), LANG_VALUE_KEY, 0);
+    if (!svp || !SvPOK(*svp) || SvPVX(*svp)[0] != '.') return NULL;
+    return "the widget has been destroyed";
+}
+
+/* What a record that lacks the kind asked for belongs to, or NULL. */
+static const char *OtherKindReason(LangCommandRecord *rec) {
+    if (rec->qvwin) return "it is a widget";
+    return rec->image ? "it is a named object" : NULL;
+}
+
+/* Croaks that value is not what was wanted, adding the reason when there is one. */
+[[noreturn]] static void RefuseValue(pTHX_ Arg value, const char *wanted, const char *reason) {
+    const char *text = LangValueToString(value);
+    if (reason) croak("%s is not a Qv %s: %s", text, wanted, reason);
+    croak("%s is not a Qv %s", text, wanted);
+}
+
+/* Finds the record of a value and checks it has every kind asked for;
+ * croaks, with the reason where it can be told, when it has not. */
 LangCommandRecord *LangValueToRecord(Arg value, Arg *referent, int kinds) {
     dTHX;
     LangCommandRecord *rec = NULL;
@@ -184,13 +212,14 @@
         rec = LangRecordOfReferent(aTHX_ target);
     }
     if (!rec) {
-        if (kinds) croak("%s is not a Qv object", LangValueToString(value));
+        if (kinds) RefuseValue(aTHX_ value, "object", MissingRecordReason(aTHX_ value));
         return NULL;
     }
-    if ((kinds & LANG_NEED_INTERP) && !rec->interp) croak("%s is not a Qv object", LangValueToString(value));
-    if ((kinds & LANG_NEED_WINDOW) && !rec->qvwin) croak("%s is not a Qv Window", LangValueToString(value));
-    if ((kinds & LANG_NEED_NAME) && !rec->image) croak("%s is not a Qv Image", LangValueToString(value));
-    if ((kinds & LANG_NEED_FONT) && !rec->qvfont) croak("%s is not a Qv Font", LangValueToString(value));
+    if ((kinds & LANG_NEED_INTERP) && !rec->interp)
+        RefuseValue(aTHX_ value, "object", rec->image ? "it has been deleted" : NULL);
+    if ((kinds & LANG_NEED_WINDOW) && !rec->qvwin) RefuseValue(aTHX_ value, "Window", OtherKindReason(rec));
+    if ((kinds & LANG_NEED_NAME) && !rec->image) RefuseValue(aTHX_ value, "Image", OtherKindReason(rec));
+    if ((kinds & LANG_NEED_FONT) && !rec->qvfont) RefuseValue(aTHX_ value, "Font", OtherKindReason(rec));
     return rec;
 }
 
